The storage failure tests only check a single-pixel `put32` that runs into a broken temporary file. Block writes with `fill32`, row writes with `putRow` and reads made while the storage is failing go unchecked, although `StorageError` documents what a failing write or read leaves behind. Please cover a block write and a full-width row write on a full disk. After the failed row, each tile's share must be wholly old or wholly new. Also check that pixels read during a failure are either right or reported as an error. The existing checks must stay as strict as they are.

The tests drive the image through `writeNoiseUntilFailure`, which calls `context->put32` for one pixel after another and returns true at the first `StorageError`. It checks that the message contains "temporary file", and it gives the reference page only the pixels whose write went through. That is a sound way to prove that a failed pixel write changes nothing, but it proves it for one writer only. `ImageContext` also offers `fill32` and `putRow`, and neither is called here while storage is failing.

The contract is wider than what is checked. The header of `StorageError` says that a write or a read may raise it, and that the image then stays as it was before the call, except for the tiles a row write had already reached. So there are three promises without a test: a block that fails leaves no trace, a row that fails may be applied in part but only by whole tiles, and a read that cannot get its tile says so instead of returning a wrong value.

The try and catch sit inside the nested loops of the noise writer, so a second kind of write would have to copy them. I prefer to move them into a small helper, `writeFails`, which takes any callable, runs it and returns whether it raised the error. The message check goes with it unchanged, so every kind of write is held to the same wording as `put32` is today, and a test that needs its own loop can use it as well.

For block writes I give `writeNoiseUntilFailure` a second parameter, `side`, with a default of 1. The existing calls then keep using `put32` with the same seed and the same order of pixels, so they exercise what they exercise today. With a larger side the function calls `fill32` and afterwards records the whole square in the page. A separate function for blocks would repeat both loops and the bookkeeping for the sake of one different call.

The side has to be chosen with care. The tile size code the tests use, `kTiles1K`, gives 8 rows of 128 bytes, which is 32 pixels of 32 bits. A square that crossed a tile border might be applied to one tile and fail on the next, and the documented exception speaks of row writes only, so what a block should do there is not clear enough to test. With a side of 2 every square lies within one tile, and the expectation is simply that a failed block leaves everything unchanged.

Blocks also compress, unlike single-pixel noise, so I have to be sure that the disk still fills up. A tile of 32 by 8 pixels holds 64 squares of side 2, each with its own random word, which makes 256 bytes that no compression can remove. The whole image has 64 such tiles and therefore 16384 bytes of noise, against a file limit of 8 * 1024 + 512, which is 8704. Even with one tile held back in memory the data cannot fit. A side of 4 would leave only 64 bytes per tile, 4096 in total, and the failure might never come.

The row test needs a loop of its own, because a failed row cannot be treated as "not written". It writes full-width rows of random pixels under the same file limit until one fails, and it remembers that row and its position. There are 64 rows of 1024 bytes, so the limit is certain to be met before the image is full. The test asserts that the loop stopped early, so that it cannot pass without any failure having occurred.

Once the limit is lifted, the test reads the failed row back one tile width at a time with `readRegion`. If a part equals the new bytes, that tile had been reached, and the test records the part in the page. Otherwise the part must equal what the page already holds there. Suppose the row fails at the third tile: columns 0 to 63 come back new and are recorded, and the six parts from column 64 on must still be the background, since nothing was written to that row earlier. A tile with half of its pixels new matches neither and is reported with its column.

I do not assert how many tiles the failed row reached. That depends on how well each tile compresses and on how the file's slots are reused, which is a matter for the tile store and not for this test. I also do not require the new parts to come before the old ones, because the header promises no order. Once the page agrees with the stored row, `finishAndCompare` can continue drawing and compare the whole image as it does for the other tests.

Reads need a more tolerant check. While the disk is full, a `get32` may have to push another tile out of memory to make room, and then it fails; it may just as well succeed if the tile is still at hand. Requiring a `StorageError` would therefore tie the test to the store's eviction policy. `expectReadsRightOrReported` reads the first pixel of every tile, compares it with the page, and accepts a `StorageError` as the one alternative. What it rules out is a silent wrong value, such as 0 where noise was written.

That check alone would pass if every read threw, so it must not stand alone. It is called while the cause is still in force, and `finishAndCompare` follows after the cause is gone, which also shows that the failed reads themselves lost no pixel. I add it to the missing directory test, to the existing full disk test after the `diskBytes` check, and to the new block test. The row test does without it, because the page does not match the image until the failed row has been sorted out.

To compare the present and the new behaviour: today `writeNoiseUntilFailure(16)` puts a random value at (0, 0), then at (1, 0), and so on, and stops at the first error. With `side` at its default of 1 the inner loop makes exactly those calls, and the page receives exactly one pixel each time. With `side` at 2 the first calls are `fill32(0, 0, 2, 2, value)` and `fill32(2, 0, 2, 2, value)`, and each successful one gives the page four pixels.

Two smaller things follow. The comment at the top says that noise is written until `put32` throws, which is no longer true of every test, so it has to speak of a write in general and mention the reads. The row test also names `std::vector` directly, so the file should include `<vector>` itself. Nothing outside this file has to change, since the page helpers and the context methods it needs are already declared.

@@ -1,8 +1,9 @@
 /*
  * Makes the temporary file fail while tiles are being moved out of memory, and checks that the
  * write reports it and no earlier pixel is lost. Each test sets up a cause of failure, writes
- * noise until put32 throws, takes the cause away, and then lets finishAndCompare draw on and
- * compare the whole image with the page.
+ * noise until a write throws, takes the cause away, and then lets finishAndCompare draw on and
+ * compare the whole image with the page. A read made while the cause is still there must give the
+ * right pixel or report the failure.
  */
 #include "budget_guard.h"
 #include "reference_page.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using Atil::Size;
 
@@ -41,26 +43,57 @@
             unsetenv("TMPDIR");
     }
 
-    // Writes noise, which does not compress, pixel by pixel, tile after tile; returns whether a
-    // write failed. The page only records the writes that went through.
-    bool writeNoiseUntilFailure(int rows) {
+    // Runs one write; returns whether it failed, which it must report by naming the file.
+    template <typename Write>
+    bool writeFails(Write write) {
+        try {
+            write();
+        } catch (const Atil::StorageError& error) {
+            EXPECT_NE(std::string(error.what()).find("temporary file"), std::string::npos)
+                << error.what();
+            return true;
+        }
+        return false;
+    }
+
+    // Writes noise in squares, tile after tile: put32 for single pixels, which do not compress,
+    // and fill32 for a larger side. Returns whether a write failed. The page only records the
+    // writes that went through. The side must divide the 32 columns and 8 rows of a tile, so that
+    // no square crosses into another tile.
+    bool writeNoiseUntilFailure(int rows, int side = 1) {
         std::mt19937 random(5);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < size.width; ++x) {
+        for (int y = 0; y < rows; y += side) {
+            for (int x = 0; x < size.width; x += side) {
                 std::uint32_t value = static_cast<std::uint32_t>(random());
+                // When this fails, the page is not given the square, so the final comparison also
+                // proves that the failed write left the image unchanged.
+                if (writeFails([&] {
+                        if (side == 1)
+                            context->put32(x, y, value);
+                        else
+                            context->fill32(x, y, side, side, value);
+                    }))
+                    return true;
+                for (int i = 0; i < side * side; ++i)
+                    page.put(x + i % side, y + i / side, value);
+            }
+        }
+        return false;
+    }
+
+    // Reads one pixel of every tile while the cause of the failure is still there. Whether a read
+    // needs the file is up to the image, but it may not give a wrong pixel without an error.
+    void expectReadsRightOrReported() {
+        const Size tile = image->tileSize();
+        for (int y = 0; y < size.height; y += tile.height) {
+            for (int x = 0; x < size.width; x += tile.width) {
                 try {
-                    // When this throws, the page is not given the pixel, so the final comparison
-                    // also proves that the failed write left the image unchanged.
-                    context->put32(x, y, value);
-                } catch (const Atil::StorageError& error) {
-                    EXPECT_NE(std::string(error.what()).find("temporary file"), std::string::npos)
-                        << error.what();
-                    return true;
+                    EXPECT_EQ(context->get32(x, y), page.get(x, y)) << x << ", " << y;
+                } catch (const Atil::StorageError&) {
+                    // Reported, which is the other allowed outcome.
                 }
-                page.put(x, y, value);
             }
         }
-        return false;
     }
 
     // The cause of the failure must be gone before this is called, because the drawing moves tiles
@@ -86,6 +119,7 @@
 TEST_F(StorageFailure, AMissingTemporaryDirectoryFailsTheWriteAndLosesNothing) {
     setenv("TMPDIR", "/nonexistent/atil-test", 1);
     EXPECT_TRUE(writeNoiseUntilFailure(16));
+    expectReadsRightOrReported();
     // Called early to bring back the real directory; the framework runs it once more afterwards,
     // which just restores the same value.
     TearDown();
@@ -125,6 +159,48 @@
         // take.
         EXPECT_TRUE(writeNoiseUntilFailure(size.height));
         EXPECT_LE(image->storageUse().diskBytes, 8u * 1024 + 512);
+        expectReadsRightOrReported();
+    }
+    finishAndCompare();
+}
+
+TEST_F(StorageFailure, AFullDiskFailsABlockWriteAndLosesNothing) {
+    {
+        FileSizeLimit limit(8 * 1024 + 512);
+        // A tile holds 64 squares of 2 x 2 pixels, so 256 bytes of noise remain however well it is
+        // compressed: 16384 bytes in the 64 tiles, still far more than the file may take.
+        EXPECT_TRUE(writeNoiseUntilFailure(size.height, 2));
+        expectReadsRightOrReported();
+    }
+    finishAndCompare();
+}
+
+TEST_F(StorageFailure, ARowCutShortByAFullDiskLeavesEachTileOldOrNew) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> row;
+    int y = 0;
+    {
+        FileSizeLimit limit(8 * 1024 + 512);
+        for (; y < size.height; ++y) {
+            row = randomRow(random, 32, size.width);
+            if (writeFails([&] { context->putRow(y, 0, size.width, row.data()); }))
+                break;
+            page.putRow(y, 0, size.width, row.data());
+        }
+    }
+    ASSERT_LT(y, size.height);
+    // The tiles the failed row had reached keep their new pixels, which the page is given here;
+    // the others must be as they were.
+    const int tileWidth = image->tileSize().width;
+    for (int x = 0; x < size.width; x += tileWidth) {
+        const std::uint8_t* part = row.data() + 4 * x;
+        const std::vector<std::uint8_t> written(part, part + 4 * tileWidth);
+        const std::vector<std::uint8_t> stored =
+            readRegion(*image, Atil::Offset(x, y), Size(tileWidth, 1)).at(0);
+        if (stored == written)
+            page.putRow(y, x, tileWidth, part);
+        else
+            EXPECT_EQ(stored, page.packedRow(x, y, tileWidth)) << "tile at column " << x;
     }
     finishAndCompare();
 }
